Calls that change the memory volume build their journal records by hand. Those that take clusters must also remember to hand them back on each failure path. Placing a file is the most fragile case: the clusters are reserved in one function and released in another, and only a comment says so. A forgotten release would leave clusters marked as used that no file owns. Please make this cleanup automatic, so that a change that does not reach the journal returns the clusters it took, and keep the record layout together. Results, error codes, notifications and record bytes must stay as they are.

Six operations in this code write a journal record: creating a node, truncating on open, growing a file, removing a name, deleting by id and adding a hard link. Each one declares a byte vector, wraps it in a `ByteWriter`, writes an opcode and its fields, and passes the vector to `commit`. Except for the extend part, which `writeExtend` lays out, the order of the fields therefore lives inside the operations themselves. `kOpDelete` is even spelled out twice, once in `removeName` and once in `deleteById`.

The larger weakness is the clusters. `State::allocate` and `markUsed` mark clusters as used before the journal has accepted the change, so each exit between the reservation and a successful commit has to call `releaseRuns` with the right list. There are seven such calls today: three in `createNode`, two in `appendImpl` and two in `placeFile`. They are correct as they stand, but only because each path was written with care. One more early return in any of these functions would leave clusters marked as used that no file owns.

`placeFile` shows why this is fragile. It reserves the runs itself and releases them itself when a run is bad or the size does not fit. Then it calls `createNode`, which releases the same runs if index growth or the commit fails. Responsibility moves from one function to the other in the middle of the operation, and the only trace of that is in comments, one of them saying that no release is needed. A reader who adds a release there would free the clusters twice, and a reader who drops one from `createNode` would leak them.

I want one object that represents a change on its way to the journal. `PendingChange` holds the record under construction and the list of clusters reserved for it. Its destructor returns those clusters to the free map unless `commit` succeeded. An early return then needs no cleanup code, because leaving the scope is the cleanup, and the same holds if the journal's `write` throws.

I considered a smaller guard that only owns runs and leaves the record code alone. It would fix the ownership problem, but the guard would still have to be told separately that the commit went through, and forgetting that call would free clusters that a file now owns. With the record and the reservation in one object, `commit` is the single place that settles both questions. It also gives the record layouts a natural home, as one method per opcode.

I also considered letting the object apply the change to the model after the commit. I am leaving that out. The operations differ in what they do around that step: removal raises its notification before the model changes, while truncation and growth raise theirs afterwards. Creating a node applies up to three changes in a fixed order. Folding this into the class would hide an order that matters, so the `apply` calls stay in the operations.

There are two ways to take clusters. `allocate` forwards to the volume's allocator and remembers what came back, and an empty result still means that there is no space. `take` is for a run that the caller names: it refuses the run if any of its clusters is in use, and otherwise notes it and marks it used. Virtual runs must never reach the free map. The allocator hands out real clusters, and `placeFile` calls `take` only for runs that are not virtual, so the destructor needs no test for `kVirtual`.

`createNode` receives the change from its caller, because the runs of a placed file are reserved before it is called. Creating a plain file or directory has no runs and a size of 0, so those callers would each have to build a change just to pass it on. A small `createEmptyNode` does that for them and also removes the trailing `0, {}` from three calls.

Take `placeFile` on free space with the runs {100, 4} and {102, 4}. Today the first run is marked as used and pushed onto `reserved`. The second covers clusters 102 and 103, which are now in use, so `bad` is true, `releaseRuns` frees 100 to 103, and the call fails with `ERROR_INVALID_PARAMETER`. With the new code `take` accepts the first run and refuses the second, the function returns the same error, and the destructor frees 100 to 103. The run that was refused was never noted, so it is not freed by mistake.

Now take a directory with 16 entries and no index cluster, and place a file of 10000 bytes on the run {200, 3} with 4096-byte clusters. The 17th entry needs one index cluster, so four clusters are reserved in all. If the journal answers with error 29, today's `createNode` releases `runs` and `growth` in two calls and returns 29. With the new code both are in the same list, `createNode` just returns 29, and the four clusters are freed when the change in `placeFile` goes out of scope. If the index cluster itself cannot be found, the result is still `ERROR_DISK_FULL` and the three clusters at 200 are freed.

The record bytes must not move, because a journal may hold records written earlier. Each method writes the same fields in the same order as the code it replaces. The extend part for the run {200, 3} is still one opcode byte, a 4-byte id, an 8-byte size, a 4-byte run count and two 8-byte numbers, which makes 33 bytes. In `createNode` the create part still comes first, then the extend for the new node, then the one for the parent. Without a journal, `commit` still counts as successful and the clusters are kept.

One ordering detail does change. In `appendImpl` and `placeFile`, `fail` now sets the last error first, and the clusters are freed afterwards, when the scope ends. `markFree` works on the free map and probably leaves the thread's last error alone, but I still have to check that. The release also has to happen under the volume's lock. The public calls probably take it at the top, and the change is always declared further down, so it is destroyed before the lock is given up.

Compressed growth benefits in the same way. The loop allocates one compression unit at a time, and a later unit may find no space after earlier ones succeeded. Today `added` is passed to `releaseRuns` there, and that list also contains virtual tails and merged runs. In the new code each allocation is noted as it arrives, so `added` describes only the file's layout and no longer doubles as the cleanup list. Callers that build a volume through `createById` and `appendById` get the same ids and the same failures.

A test should use a journal that refuses a chosen write, and compare `freeClusters()` before and after a failed `placeFile`, a failed append to a plain file and to a compressed one, and a failed create that needs an index cluster. It should also cover overlapping runs and a size that does not fit its runs, and finish with `checkIntegrity()` returning nothing. One more case should capture the record of each kind of change and compare its bytes with a fixed expectation, since saved journals depend on them.

@@ -212,70 +212,126 @@
     return toHandle(value);
 }
 
-// With no journal attached, changes are applied without a record and count as committed.
-DWORD commit(CMemoryVolume::State& s, const std::vector<uint8_t>& record) {
-    return s.journal ? s.journal->write(record) : ERROR_SUCCESS;
-}
-
-void releaseRuns(CMemoryVolume::State& s, const std::vector<Run>& runs) {
-    for (const Run& r : runs)
-        if (r.lcn != kVirtual) s.markFree(r.lcn, r.length);
-}
-
-void writeExtend(ByteWriter& w, uint32_t id, uint64_t newSize, const std::vector<Run>& runs) {
-    w.u8(kOpExtend);
-    w.u32(id);
-    w.u64(newSize);
-    w.u32(static_cast<uint32_t>(runs.size()));
-    for (const Run& r : runs) {
-        w.u64(r.lcn);
-        w.u64(r.length);
-    }
-}
+// One change to the volume on its way to the journal: the record being built and the clusters
+// reserved for it. Unless commit() succeeds, the clusters go back to the free map when the object
+// goes out of scope, so a failure path only has to return. The caller applies the change to the
+// model itself, after the commit.
+class PendingChange {
+public:
+    explicit PendingChange(CMemoryVolume::State& s) : s_(s), w_(record_) {}
+    ~PendingChange() {
+        if (committed_) return;
+        for (const Run& r : reserved_) s_.markFree(r.lcn, r.length);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // --- Clusters.
+    // Reserves `count` clusters chosen by the allocator; empty when the volume has too few.
+    std::vector<Run> allocate(uint64_t count, uint64_t after) {
+        std::vector<Run> got = s_.allocate(count, after);
+        reserved_.insert(reserved_.end(), got.begin(), got.end());
+        return got;
+    }
+    // Reserves exactly this run, which must not be virtual; false when any of its clusters is in
+    // use, and nothing is reserved then.
+    bool take(const Run& run) {
+        if (!s_.rangeFree(run.lcn, run.length)) return false;
+        reserved_.push_back(run);
+        s_.markUsed(run.lcn, run.length);
+        return true;
+    }
+
+    // --- Parts of the record, in the layout that replay reads. One record may hold several.
+    void create(uint32_t parent, const WString& name, bool directory, DWORD attributes) {
+        w_.u8(kOpCreate);
+        w_.u32(parent);
+        w_.u8(directory ? 1 : 0);
+        w_.u32(attributes);
+        w_.text(name);
+    }
+    void extend(uint32_t id, uint64_t newSize, const std::vector<Run>& runs) {
+        w_.u8(kOpExtend);
+        w_.u32(id);
+        w_.u64(newSize);
+        w_.u32(static_cast<uint32_t>(runs.size()));
+        for (const Run& r : runs) {
+            w_.u64(r.lcn);
+            w_.u64(r.length);
+        }
+    }
+    void truncate(uint32_t id) {
+        w_.u8(kOpTruncate);
+        w_.u32(id);
+    }
+    void remove(uint32_t id) {
+        w_.u8(kOpDelete);
+        w_.u32(id);
+    }
+    void link(uint32_t id, uint32_t parent, const WString& name) {
+        w_.u8(kOpLink);
+        w_.u32(id);
+        w_.u32(parent);
+        w_.text(name);
+    }
+    void unlink(uint32_t parent, const WString& name) {
+        w_.u8(kOpUnlink);
+        w_.u32(parent);
+        w_.text(name);
+    }
+
+    // Writes the record; on success the reserved clusters stay in use. With no journal attached,
+    // changes are applied without a record and count as committed.
+    DWORD commit() {
+        const DWORD error = s_.journal ? s_.journal->write(record_) : ERROR_SUCCESS;
+        committed_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    CMemoryVolume::State& s_;
+    std::vector<uint8_t> record_;
+    ByteWriter w_;  // writes to record_, so it is declared after it
+    std::vector<Run> reserved_;
+    bool committed_ = false;
+};
 
 // Creates a node with its runs, growing the parent's index when it needs another block.
-// Runs must already be reserved in the bitmap; they are released again on failure.
-DWORD createNode(CMemoryVolume::State& s, uint32_t parent, const WString& name, bool directory, DWORD attributes,
-                 uint64_t size, const std::vector<Run>& runs, uint32_t& id) {
+// The real clusters of `runs` must already be reserved through `change`, which also takes the
+// index growth and gives all of them back when the node is not created.
+DWORD createNode(CMemoryVolume::State& s, PendingChange& change, uint32_t parent, const WString& name, bool directory,
+                 DWORD attributes, uint64_t size, const std::vector<Run>& runs, uint32_t& id) {
     // A directory's index clusters are its runs. Adding the 17th child needs (17+31)/32 = 1
     // cluster where 0 were held, so one cluster is allocated after the parent's last cluster.
     Node* p = s.node(parent);
     const uint64_t need = indexClustersFor(p->children().size() + 1), have = p->totalVcn();
     std::vector<Run> growth;
     if (need > have) {
-        growth = s.allocate(need - have, lastRealLcn(*p));
-        // The caller's runs were reserved before this call, so every failure path here frees them
-        // as well as any index growth.
-        if (growth.empty()) {
-            releaseRuns(s, runs);
-            return ERROR_DISK_FULL;
-        }
-    }
-    std::vector<uint8_t> record;
-    ByteWriter w(record);
-    w.u8(kOpCreate);
-    w.u32(parent);
-    w.u8(directory ? 1 : 0);
-    w.u32(attributes);
-    w.text(name);
+        growth = change.allocate(need - have, lastRealLcn(*p));
+        if (growth.empty()) return ERROR_DISK_FULL;
+    }
+    change.create(parent, name, directory, attributes);
     // The record refers to the new node as the current node count.
     const uint32_t newId = static_cast<uint32_t>(s.nodes.size());
-    if (!runs.empty() || size != 0) writeExtend(w, newId, size, runs);
-    if (!growth.empty()) writeExtend(w, parent, need * s.geometry.bytesPerCluster, growth);
+    if (!runs.empty() || size != 0) change.extend(newId, size, runs);
+    if (!growth.empty()) change.extend(parent, need * s.geometry.bytesPerCluster, growth);
     // The record is committed before any change to the model. If the commit fails, the node is not
-    // created, and all clusters reserved for it or for the parent's index go back to the free map.
-    DWORD error = commit(s, record);
-    if (error != ERROR_SUCCESS) {
-        releaseRuns(s, runs);
-        releaseRuns(s, growth);
-        return error;
-    }
+    // created.
+    DWORD error = change.commit();
+    if (error != ERROR_SUCCESS) return error;
     s.applyCreate(parent, name, directory, attributes, id);
     if (!runs.empty() || size != 0) s.applyExtend(id, size, runs, true);
     // The parent's size is set to its whole index allocation, for example 2 clusters × 4096 = 8192
     // bytes.
     if (!growth.empty()) s.applyExtend(parent, need * s.geometry.bytesPerCluster, growth, true);
     return ERROR_SUCCESS;
+}
+
+// Creates a file or directory that has no size and no clusters yet, as a change of its own.
+DWORD createEmptyNode(CMemoryVolume::State& s, uint32_t parent, const WString& name, bool directory, DWORD attributes,
+                      uint32_t& id) {
+    PendingChange change(s);
+    return createNode(s, change, parent, name, directory, attributes, 0, {}, id);
 }
 
 // The attributes that callers may set or store. The directory bit is not included, so whether a
@@ -369,11 +425,9 @@
         // an empty file changes nothing and raises no notification.
         if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
             if (n->size != 0 || !n->runs.empty()) {
-                std::vector<uint8_t> record;
-                ByteWriter w(record);
-                w.u8(kOpTruncate);
-                w.u32(r.id);
-                DWORD error = commit(s, record);
+                PendingChange change(s);
+                change.truncate(r.id);
+                DWORD error = change.commit();
                 if (error != ERROR_SUCCESS) return fail(error, INVALID_HANDLE_VALUE);
                 s.applyTruncate(r.id);
                 s.notify(FILE_ACTION_MODIFIED, r.id);
@@ -389,7 +443,7 @@
         if (!validName(r.leaf)) return fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
         // A new file starts empty with no runs, so createNode allocates only any index growth the
         // parent needs.
-        DWORD error = createNode(s, r.parent, r.leaf, false, flagsAndAttributes & kAttributeMask, 0, {}, r.id);
+        DWORD error = createEmptyNode(s, r.parent, r.leaf, false, flagsAndAttributes & kAttributeMask, r.id);
         if (error != ERROR_SUCCESS) return fail(error, INVALID_HANDLE_VALUE);
         s.notify(FILE_ACTION_ADDED, r.id);
     }
@@ -451,7 +505,7 @@
     uint32_t id;
     // Directories are created with no attributes and, unlike files, raise no change notification
     // here.
-    DWORD error = createNode(s, r.parent, r.leaf, true, 0, 0, {}, id);
+    DWORD error = createEmptyNode(s, r.parent, r.leaf, true, 0, id);
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     return TRUE;
 }
@@ -478,6 +532,7 @@
         need = ceilDiv(newSize, bpc);
         if (n->unitAllocated()) need = ceilDiv(need, kUnit) * kUnit;
     }
+    PendingChange change(s);
     std::vector<Run> added;
     if (need > have) {
         // Each new compression unit keeps between 1 and kUnit real clusters, chosen from the
@@ -488,13 +543,10 @@
             uint64_t after = lastRealLcn(*n);
             for (uint64_t unit = have / kUnit; unit < need / kUnit; ++unit) {
                 uint64_t keep = 1 + CMemoryVolume::clusterTag(id, unit * kUnit) % kUnit;
-                std::vector<Run> got = s.allocate(keep, after);
-                if (got.empty()) {
-                    // Units already allocated by this call are freed if a later one finds no
-                    // space, so a failed append leaves the free map unchanged.
-                    releaseRuns(s, added);
-                    return fail(ERROR_DISK_FULL, FALSE);
-                }
+                // If a later unit finds no space, `change` gives back the units before it, so a
+                // failed append leaves the free map unchanged.
+                std::vector<Run> got = change.allocate(keep, after);
+                if (got.empty()) return fail(ERROR_DISK_FULL, FALSE);
                 for (const Run& r : got) appendRun(added, r);
                 // The next unit is placed after the last cluster of this one, which keeps a
                 // compressed file's real clusters close together.
@@ -502,18 +554,13 @@
                 if (keep < kUnit) appendRun(added, {kVirtual, kUnit - keep});
             }
         } else {
-            added = s.allocate(need - have, lastRealLcn(*n));
+            added = change.allocate(need - have, lastRealLcn(*n));
             if (added.empty()) return fail(ERROR_DISK_FULL, FALSE);
         }
     }
-    std::vector<uint8_t> record;
-    ByteWriter w(record);
-    writeExtend(w, id, newSize, added);
-    DWORD error = commit(s, record);
-    if (error != ERROR_SUCCESS) {
-        releaseRuns(s, added);
-        return fail(error, FALSE);
-    }
+    change.extend(id, newSize, added);
+    DWORD error = change.commit();
+    if (error != ERROR_SUCCESS) return fail(error, FALSE);
     // Extend records are written even when no clusters are added, because the new size must still
     // be recorded.
     s.applyExtend(id, newSize, added, true);
@@ -549,20 +596,13 @@
     const uint32_t id = s.entryNode(entry);
     // Directories cannot lose a name through this path.
     if (s.node(id)->directory) return fail(ERROR_ACCESS_DENIED, FALSE);
-    std::vector<uint8_t> record;
-    ByteWriter w(record);
     // A file with other links loses only this name. The file's last name takes the whole node, and
     // its clusters, with it.
     const bool lastName = !s.hasLinks(id);
-    if (lastName) {
-        w.u8(kOpDelete);
-        w.u32(id);
-    } else {
-        w.u8(kOpUnlink);
-        w.u32(parent);
-        w.text(s.entryName(entry));
-    }
-    DWORD error = commit(s, record);
+    PendingChange change(s);
+    if (lastName) change.remove(id);
+    else change.unlink(parent, s.entryName(entry));
+    DWORD error = change.commit();
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     // The removal notification is raised before the model changes, while the node and its name
     // still exist.
@@ -593,11 +633,9 @@
     // itself rather than an unlink of one of its names.
     if (!n || id == kRoot) return fail(ERROR_FILE_NOT_FOUND, FALSE);
     if (n->directory) return fail(ERROR_ACCESS_DENIED, FALSE);
-    std::vector<uint8_t> record;
-    ByteWriter w(record);
-    w.u8(kOpDelete);
-    w.u32(id);
-    DWORD error = commit(s, record);
+    PendingChange change(s);
+    change.remove(id);
+    DWORD error = change.commit();
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     s.notify(FILE_ACTION_REMOVED, id);
     s.applyDelete(id);
@@ -618,7 +656,7 @@
     uint32_t id;
     // The directory attribute only chooses the node kind. Directories keep no other attributes and
     // raise no notification.
-    DWORD error = createNode(s, parent, name, directory, directory ? 0 : attributes & kAttributeMask, 0, {}, id);
+    DWORD error = createEmptyNode(s, parent, name, directory, directory ? 0 : attributes & kAttributeMask, id);
     if (error != ERROR_SUCCESS) return fail(error, kNoFile);
     if (!directory) s.notify(FILE_ACTION_ADDED, id);
     return id;
@@ -638,13 +676,9 @@
     if (to.error != ERROR_SUCCESS) return fail(to.error, FALSE);
     if (to.id != kNoNode) return fail(ERROR_ALREADY_EXISTS, FALSE);
     if (!validName(to.leaf)) return fail(ERROR_INVALID_NAME, FALSE);
-    std::vector<uint8_t> record;
-    ByteWriter w(record);
-    w.u8(kOpLink);
-    w.u32(from.id);
-    w.u32(to.parent);
-    w.text(to.leaf);
-    DWORD error = commit(s, record);
+    PendingChange change(s);
+    change.link(from.id, to.parent, to.leaf);
+    DWORD error = change.commit();
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     // The link adds a second name for the same node. No notification is raised.
     s.applyLink(from.id, to.parent, to.leaf);
@@ -663,22 +697,14 @@
     if (!validName(r.leaf)) return fail(ERROR_INVALID_NAME, false);
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool units = !directory && (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE));
-    std::vector<Run> reserved;
+    PendingChange change(s);
     uint64_t vcns = 0;
     for (const Run& run : runs) {
         // A run is refused if it is empty, if it is virtual on a node without compression or
         // sparseness, or if it covers any cluster already in use. Runs reserved earlier in the
         // list count as used, so two overlapping runs fail on the second.
-        bool bad = run.length == 0 || (run.lcn == kVirtual && !units) ||
-                   (run.lcn != kVirtual && !s.rangeFree(run.lcn, run.length));
-        if (bad) {
-            releaseRuns(s, reserved);
-            return fail(ERROR_INVALID_PARAMETER, false);
-        }
-        if (run.lcn != kVirtual) {
-            s.markUsed(run.lcn, run.length);
-            reserved.push_back(run);
-        }
+        const bool accepted = run.length != 0 && (run.lcn == kVirtual ? units : change.take(run));
+        if (!accepted) return fail(ERROR_INVALID_PARAMETER, false);
         vcns += run.length;
     }
     // A directory's size is its whole allocation, for example 3 clusters × 4096 = 12288 bytes,
@@ -690,13 +716,11 @@
     probe.size = size;
     probe.runs = runs;
     // The size is checked against the runs on a throwaway node before anything is written.
-    if (!sizeFitsAllocation(probe, s.geometry.bytesPerCluster)) {
-        releaseRuns(s, reserved);
-        return fail(ERROR_INVALID_PARAMETER, false);
-    }
+    if (!sizeFitsAllocation(probe, s.geometry.bytesPerCluster)) return fail(ERROR_INVALID_PARAMETER, false);
     uint32_t id;
-    // No release is needed on failure here, because createNode already frees the reserved runs.
-    DWORD error = createNode(s, r.parent, r.leaf, directory, attributes & kAttributeMask, size, runs, id);
+    // The runs reserved above and any index growth belong to the same change, so they are kept or
+    // given back together.
+    DWORD error = createNode(s, change, r.parent, r.leaf, directory, attributes & kAttributeMask, size, runs, id);
     if (error != ERROR_SUCCESS) return fail(error, false);
     if (!directory) s.notify(FILE_ACTION_ADDED, id);
     return true;
